Make the quick run's smaller cubes keep the form of the shapes they stand for. Today a leaf limit keeps only the first leaves of a hierarchy. Whole branches vanish from the upper levels, so the upper grids shrink. A fixed shape can then be sliced on a year or month that its cube no longer holds.

A limited hierarchy, fixed or drawn, should keep its upper members as far as the limit leaves room. The fixed shapes' slices must always exist, and their descriptions should also state the reduced sizes. Full-size shapes and grids must stay as they are.

The weakness starts in `trim`. For a hierarchy with more than `maxLeaves` leaves it calls `d.leafPaths.resize(maxLeaves)`, which keeps the head of the list. Leaf paths are in tree order, so the head is a few complete branches and everything after them is gone. The result has the right number of leaves, but it no longer has the form that the benchmark is meant to measure.

The "wide" shape shows this with numbers. Its Product dimension has fan-out 10, 10, 50, which gives 100 subcategories and 5,000 items. With a limit of 1,000, the present code keeps the first 1,000 items. These all belong to the first 20 subcategories, under 2 of the 10 categories. The upper grid asks for up to 100 subcategories and finds 20, so it reads a fifth of the rows it was written for.

The second problem is worse, because the grids of the fixed shapes are positional literals with a hard-coded slice rank. In "deep" the upper grid is `{1, 1, 2, 1, 100, 0, 0, 2, 2}`: hierarchy 0, depth 0, rank 2, which the comment gives as 2022. The leaf grid takes rank 30 among the months. If Time is cut to its first 365 days, one year and at most a dozen months remain, so neither rank exists. `sliceIndex` is probably used directly as a subscript when the slice's member is looked up, so this would read outside the vector instead of failing cleanly.

I considered only clamping the rank after trimming. That would stop the bad subscript, but "deep" would then be sliced on the first and only year, and the product grid would still be a fifth of its size. The cause is which leaves survive, so the selection has to change first.

The new selection looks for the deepest level whose members number no more than the limit and keeps the first leaf of each of them. That preserves all levels above it as well, because every parent has a child there. The leaves still allowed are then spread evenly over the rest. I prefer this to a plain stride over the leaves: in an unbalanced hierarchy a stride can jump over small branches, and those branches are part of what such a hierarchy is for.

For the "wide" products with a limit of 1,000, the subcategory level has 100 members and fits. Each subcategory keeps its first item, which leaves 900 places for the other 4,900 items. The integer steps of `k * left / others` choose exactly 900 of them, 9 of the 49 in each subcategory. Every subcategory ends up with 10 items, starting `P0_0_0`, `P0_0_6`, and the upper grid has its 100 rows again.

The arithmetic has a few boundaries to check. `thinned` is called only when there are more leaves than the limit, and `kept` never exceeds the limit, so `others` is at least 1 and the division is safe. If even the top level has more members than the limit, `kept` stays 0 and all the places are spread over the whole list. In both cases the result has exactly as many paths as the limit allows, in their old order.

Both the selection and the grids need to know where a member begins in the leaf list, so I put that into `firstLeaves`. `countsByDepth` can then be the size of that list for each depth. Its present condition also compares the parent's key with `last[l - 1]`, but by that point in the same path the entry has already been set to that very key, so the second half never fires. The counts are therefore the same without it.

For the grids, I want the fixed shapes to say what they mean: a dimension and level for rows and for columns, and a dimension, level and key for the slice. `gridOn` turns these into a `GridSpec` after trimming, so the rank is that of the named member in the hierarchy as it now stands. The alternative is to keep the numbers and remap them from the old hierarchy to the new one, but that needs both versions at hand and leaves rows of nine integers that can only be read beside the struct.

At full size the names must give exactly the old numbers. "today" slices on `DimC3`, which is rank 3 at depth 0. "wide", "sales" and "orders" use 2022 and 2022-03, ranks 1 and 14 in hierarchies starting in 2021, while "deep" starts in 2020, so 2022 is rank 2 and 2022-07 is rank 30. The row count of 100, the absent slice of "today"'s leaf grid and the absent summary of the leaf grids all come from the defaults of `GridSpec`.

A very small limit can still leave no room for the named month. For "deep" with 365 leaves all 48 months survive, but with 20 leaves they cannot. `rankOf` then returns the middle member of the level, which always exists because a trimmed hierarchy has at least one leaf. The cost is that a mistyped key at full size would silently get the middle member too, whereas a mistyped dimension or level ends the program through `qFatal`. A test of the full-size ranks covers that gap.

The order of work changes with this. Each fixed shape is trimmed in its own block, after its dimensions, skew and measures are set and before its grids are resolved, so the common trimming loop at the end of `shapes` has no purpose any more. The kept seeds still go through `drawShape` with the same `maxLeaves`. They get the new selection too, so their quick-run hierarchies, and probably the grids chosen from them, differ from today's. The comment in `drawShape` about the first leaves has to say so.

The descriptions also need attention. A fixed shape's text gives its full size even when its cube is reduced, so `trim` appends what `describe` says of the shape as cut. That happens only when some hierarchy was actually shortened, so an unlimited run prints the same text as before. I keep the original sentence in front, because it explains what the shape stands for.

A test should first pin `shapes(0)`: the `upper` and `leaf` fields of the five fixed shapes must equal the former literals, and the descriptions must be unchanged. With a range of limits, including 1, no hierarchy may exceed the limit and every slice rank must be below the number of members at its depth. "wide" at 1,000 should have 100 subcategories of 10 items, and "deep" at 365 should keep 48 months and the ranks 2 and 30.

@@ -68,24 +68,63 @@
 
 int deepest(const Shape::Dimension& d) { return static_cast<int>(d.levels.size()) - 1; }
 
+// Where the members at a depth begin: for each, in order, the index of its first leaf path. A key
+// names one member of its depth (it carries its parent's), and a member's leaves stand together.
+std::vector<size_t> firstLeaves(const Shape::Dimension& d, int depth) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < d.leafPaths.size(); ++i)
+        if (i == 0 || d.leafPaths[i][depth] != d.leafPaths[i - 1][depth]) out.push_back(i);
+    return out;
+}
+
 // Members at each depth of a dimension, counted from its leaf paths.
 std::vector<int> countsByDepth(const Shape::Dimension& d) {
-    std::vector<int> counts(d.levels.size(), 0);
-    std::vector<QString> last(d.levels.size());
-    for (const QStringList& path : d.leafPaths)
-        for (int l = 0; l < path.size(); ++l)
-            if (path[l] != last[l] || (l > 0 && path[l - 1] != last[l - 1])) {
-                ++counts[l];
-                last[l] = path[l];
-            }
+    std::vector<int> counts;
+    for (int l = 0; l <= deepest(d); ++l) counts.push_back(static_cast<int>(firstLeaves(d, l).size()));
     return counts;
 }
 
-// The quick run's smaller cubes: at most `maxLeaves` leaves a hierarchy, the first ones kept.
+// `most` of the leaves of a dimension that has more. The deepest level with at most that many
+// members keeps every one of them by its first leaf, and so do the levels above it; the leaves
+// still to keep are spread evenly over the others, so that a wide branch stays wide beside a
+// narrow one.
+std::vector<QStringList> thinned(const Shape::Dimension& d, size_t most) {
+    const size_t total = d.leafPaths.size();
+    std::vector<uint8_t> keep(total, 0);
+    size_t kept = 0;
+    for (int l = deepest(d); l >= 0 && kept == 0; --l) {
+        const std::vector<size_t> first = firstLeaves(d, l);
+        if (first.size() > most) continue;
+        for (size_t i : first) keep[i] = 1;
+        kept = first.size();
+    }
+    const size_t left = most - kept, others = total - kept;
+    std::vector<QStringList> out;
+    out.reserve(most);
+    size_t k = 0;  // the rank among the others
+    for (size_t i = 0; i < total; ++i) {
+        if (!keep[i]) {
+            // Kept where k * left / others steps up: `left` times in all, at even distances.
+            keep[i] = (k + 1) * left / others > k * left / others;
+            ++k;
+        }
+        if (keep[i]) out.push_back(d.leafPaths[i]);
+    }
+    return out;
+}
+
+// The quick run's smaller cubes: at most `maxLeaves` leaves a hierarchy, its upper levels kept as
+// far as that leaves room. The description of a shape cut so tells what is left of it.
 void trim(Shape& s, int maxLeaves) {
     if (maxLeaves <= 0) return;
-    for (Shape::Dimension& d : s.dimensions)
-        if (static_cast<int>(d.leafPaths.size()) > maxLeaves) d.leafPaths.resize(maxLeaves);
+    const size_t most = static_cast<size_t>(maxLeaves);
+    bool cut = false;
+    for (Shape::Dimension& d : s.dimensions) {
+        if (d.leafPaths.size() <= most) continue;
+        d.leafPaths = thinned(d, most);
+        cut = true;
+    }
+    if (cut) s.description += QStringLiteral("; cut to ") + describe(s);
 }
 
 // ----- drawn shapes -----
@@ -199,6 +238,63 @@
     }
 }
 
+// ----- the fixed shapes' grids -----
+
+// A level by the names of its dimension and its own: what a grid shows on an axis.
+struct LevelName {
+    const char* dimension;
+    const char* level;
+};
+
+// A grid's slice: the member of a level by its key, and the level of the same dimension that a
+// summary table made for the grid keeps (null: none, GridSpec::summaryDepth).
+struct SliceName {
+    const char* dimension = nullptr;
+    const char* level = nullptr;
+    const char* member = nullptr;
+    const char* summary = nullptr;
+};
+
+int dimensionNamed(const Shape& s, const char* name) {
+    int found = -1;
+    for (size_t h = 0; h < s.dimensions.size(); ++h)
+        if (s.dimensions[h].name == QLatin1String(name)) found = static_cast<int>(h);
+    if (found < 0) qFatal("the shape %s has no dimension %s", qPrintable(s.name), name);
+    return found;
+}
+
+int depthNamed(const Shape::Dimension& d, const char* level) {
+    const int depth = static_cast<int>(d.levels.indexOf(QString::fromLatin1(level)));
+    if (depth < 0) qFatal("the dimension %s has no level %s", qPrintable(d.name), level);
+    return depth;
+}
+
+// The rank of a member among those of its depth; the middle one's where a quick run's hierarchy
+// has no room for the member.
+int rankOf(const Shape::Dimension& d, int depth, const char* key) {
+    const std::vector<size_t> first = firstLeaves(d, depth);
+    for (size_t i = 0; i < first.size(); ++i)
+        if (d.leafPaths[first[i]][depth] == QLatin1String(key)) return static_cast<int>(i);
+    return static_cast<int>(first.size() / 2);
+}
+
+// The grid of the first members of a level by those of another, within the slice when one is
+// given. Made once the shape is trimmed, as the slice's rank is the one in the hierarchy left.
+GridSpec gridOn(const Shape& s, const LevelName& rows, const LevelName& columns, const SliceName& slice = {}) {
+    GridSpec g;
+    g.rowHierarchy = dimensionNamed(s, rows.dimension);
+    g.rowDepth = depthNamed(s.dimensions[g.rowHierarchy], rows.level);
+    g.columnHierarchy = dimensionNamed(s, columns.dimension);
+    g.columnDepth = depthNamed(s.dimensions[g.columnHierarchy], columns.level);
+    if (!slice.dimension) return g;
+    g.sliceHierarchy = dimensionNamed(s, slice.dimension);
+    const Shape::Dimension& d = s.dimensions[g.sliceHierarchy];
+    g.sliceDepth = depthNamed(d, slice.level);
+    g.sliceIndex = rankOf(d, g.sliceDepth, slice.member);
+    if (slice.summary) g.summaryDepth = depthNamed(d, slice.summary);
+    return g;
+}
+
 }  // namespace
 
 std::vector<uint64_t> keptSeeds() {
@@ -220,7 +316,7 @@
     auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
     auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
     // Drawn at full size whatever `maxLeaves`, then trimmed: a seed gives the same shape in a quick
-    // run, its hierarchies cut to their first leaves.
+    // run, its hierarchies thinned to that many leaves and its grids chosen from what is left.
     const int most = 100000;
     Shape s;
     s.seed = seed;
@@ -282,8 +378,9 @@
         s.description = QStringLiteral("three dimensions of three levels (10 x 10 x 10 members each)");
         for (const char* d : {"DimA", "DimB", "DimC"})
             s.dimensions.push_back(treeDimension(QLatin1String(d), QLatin1String(d), {"L1", "L2", "L3"}, {10, 10, 10}));
-        s.upper = {0, 1, 1, 1, 100, 2, 0, 3, 1};  // L2 by L2 within a member of L1; the summary by L2 of the third
-        s.leaf = {0, 2, 1, 2, 100, -1, 0, 0, -1};
+        trim(s, maxLeaves);
+        s.upper = gridOn(s, {"DimA", "L2"}, {"DimB", "L2"}, {"DimC", "L1", "DimC3", "L2"});
+        s.leaf = gridOn(s, {"DimA", "L3"}, {"DimB", "L3"});
         out.push_back(std::move(s));
     }
     {
@@ -294,8 +391,9 @@
         s.dimensions.push_back(treeDimension("Product", "P", {"Category", "Subcategory", "Item"}, {10, 10, 50}));
         s.dimensions.push_back(treeDimension("Customer", "C", {"Region", "Group", "Customer"}, {10, 10, 10}));
         s.dimensions.push_back(treeDimension("Store", "S", {"Channel", "Store"}, {4, 10}));
-        s.upper = {1, 1, 2, 1, 100, 0, 0, 1, 2};  // subcategories by groups, 2022; the summary by month
-        s.leaf = {1, 2, 2, 2, 100, 0, 2, 14, -1};  // items by customers, one month
+        trim(s, maxLeaves);
+        s.upper = gridOn(s, {"Product", "Subcategory"}, {"Customer", "Group"}, {"Time", "Year", "2022", "Month"});
+        s.leaf = gridOn(s, {"Product", "Item"}, {"Customer", "Customer"}, {"Time", "Month", "2022-03"});
         out.push_back(std::move(s));
     }
     {
@@ -306,8 +404,9 @@
         s.dimensions.push_back(treeDimension("Product", "P", {"Department", "Category", "Item"}, {10, 10, 20}));
         s.dimensions.push_back(treeDimension("Store", "S", {"Region", "District", "Store"}, {10, 10, 5}));
         s.timeOrdered = true;
-        s.upper = {1, 1, 2, 1, 100, 0, 0, 2, 2};  // categories by districts, 2022; the summary by month
-        s.leaf = {1, 2, 2, 2, 100, 0, 2, 30, -1};  // items by stores, one month of days
+        trim(s, maxLeaves);
+        s.upper = gridOn(s, {"Product", "Category"}, {"Store", "District"}, {"Time", "Year", "2022", "Month"});
+        s.leaf = gridOn(s, {"Product", "Item"}, {"Store", "Store"}, {"Time", "Month", "2022-07"});
         out.push_back(std::move(s));
     }
     {
@@ -318,8 +417,9 @@
         s.dimensions.push_back(treeDimension("Product", "P", {"Department", "Category", "Subcategory", "Item"}, {5, 10, 10, 10}));
         s.dimensions.push_back(treeDimension("Store", "S", {"Region", "District", "Store"}, {10, 10, 10}));
         s.dimensions.push_back(treeDimension("Segment", "G", {"Segment"}, {50}));
-        s.upper = {1, 2, 2, 1, 100, 0, 0, 1, 2};  // subcategories by districts, 2022; the summary by month
-        s.leaf = {1, 3, 2, 2, 100, 0, 2, 14, -1};  // items by stores, one month
+        trim(s, maxLeaves);
+        s.upper = gridOn(s, {"Product", "Subcategory"}, {"Store", "District"}, {"Time", "Year", "2022", "Month"});
+        s.leaf = gridOn(s, {"Product", "Item"}, {"Store", "Store"}, {"Time", "Month", "2022-03"});
         out.push_back(std::move(s));
     }
     {
@@ -336,11 +436,11 @@
         s.dimensions[1].zipf = 1.0;
         s.dimensions[4].oneLeafShare = 0.8;
         s.measures = 3;
-        s.upper = {0, 1, 1, 0, 100, 2, 0, 1, 2};  // customer groups by SKU categories, 2022; the summary by month
-        s.leaf = {0, 2, 1, 1, 100, 2, 2, 14, -1};  // customers by SKUs, one month
+        trim(s, maxLeaves);
+        s.upper = gridOn(s, {"Customer", "Group"}, {"SKU", "Category"}, {"Time", "Year", "2022", "Month"});
+        s.leaf = gridOn(s, {"Customer", "Customer"}, {"SKU", "SKU"}, {"Time", "Month", "2022-03"});
         out.push_back(std::move(s));
     }
-    for (Shape& s : out) trim(s, maxLeaves);
     for (uint64_t seed : keptSeeds()) {
         Shape s = drawShape(seed, maxLeaves);
         s.name = QStringLiteral("kept %1").arg(seed);
